The chase benchmarks measure one load only: a running chase with all 24 chase channels fading. The results therefore do not show how much of a tick's time or allocations grows with the number of fading channels, and how much is spent whatever the chase does. Please let us measure both the output tick and the second of virtual time with fewer channels fading and the rest off, from no channel up to all 24, in one run of the program. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The load is fixed inside the `RunningChase` constructor. It takes no arguments, and its inner loop runs `n` from 0 to 23 and stores function code 1 for every channel in every step it fills. Both benchmarks build a plain `RunningChase r;`, so they can only report the cost of a chase in which all 24 channels fade.

That single point is hard to interpret. If the time per tick goes up, the number does not say whether the work per fading channel became more expensive or whether the fixed part of the tick did. The same holds for heap allocations: a count at full load could come from each channel or from something done once per tick. Several points along the channel count separate the two, because the fixed part is what remains at zero fading channels and the slope is the cost per channel.

The natural parameter is the number of fading channels, since the function table already distinguishes the cases: `Chase_Functions` holds 0 for off, 1 for fade and 2 for step. I make the constructor take `fadingChannels` and write 1 for channels below it and 0 for the others. Writing the 0 explicitly means the load does not depend on what `desk.start()` leaves in the table. I also replace the literal 24 in that loop with `Chases::kChaseChannels`, because the same constant now sets the full load and the end of the range, and these should not drift apart.

Two inputs show the effect. For channel 10 in step 1, the present lines store function 1 and level (110 + 70) % 256 = 180. With `fadingChannels` at 24 the new lines store the same 1 and 180. With `fadingChannels` at 8, channel 10 gets function 0, while its level is still 180, so the runs differ only in which channels are off. Channel 3 in step 1 gets function 1 and level 103 in both runs.

I considered giving the existing benchmarks an argument directly. Google Benchmark appends the argument to the reported name, so `BM_ChaseRunSecond` would become `BM_ChaseRunSecond/24`, and a comparison with saved results would no longer match by name. Keeping the two registrations as they are and adding two parameterised benchmarks beside them avoids this. I also choose `BM_OutputTickFading` and `BM_RunSecondFading` so that neither contains an existing name: `--benchmark_filter` matches a regular expression anywhere in the name, and a filter on `BM_ChaseRunSecond` should not start selecting the new series as well.

The measured code must be the same for the fixed and the parameterised variants, or the numbers cannot be compared. I therefore turn the two present bodies into helpers, `outputTicks` and `runSeconds`, that take the channel count, and each benchmark function becomes a one-line call. The setup still happens before `before` is read and before the loop over `state`, so neither constructing the desk nor the extra call is included in the figures. The counters stay in the helpers, so the new series reports allocations in the same way.

For the range I use `DenseRange(0, Chases::kChaseChannels, 8)`, which gives 0, 8, 16 and 24. Zero is worth including because it is the baseline with the chase running but no channel fading. The point at 24 repeats the load of the existing benchmarks, which puts the full load in the same series and gives a quick check that both routes agree. Four points per benchmark keep the run short and still show whether growth is linear. `BM_RunSecondFading` keeps the microsecond unit of `BM_ChaseRunSecond`, so the two can be read side by side.

One edge case needs care when reading the results. At zero fading channels the runner may take a shorter path through its fade tick, and I have not confirmed how the handler treats a step in which every channel is off. The tick benchmark drives the loop itself, so it should run either way, but the step from 0 to 8 channels may be larger than the steps after it. That would be a real property of the runner and not a fault in the measurement.

The comment at the top says that 24 channels fade, which would be false for the new series, so it now states the load for each benchmark. There is no pass or fail to pin down in a test here. What should be checked is that the program lists the two old names unchanged plus four entries for each new one, and that the allocation counters at 24 agree with those of the existing benchmarks apart from small differences caused by the iteration count.

@@ -1,10 +1,15 @@
 // The output tick and the chase runner's fade tick with a chase running on
-// the chase wing (24 channels fading into Chase_Output, the step timer
+// the chase wing (its channels fading into Chase_Output, the step timer
 // moving the steps): the time per tick and the heap allocations per tick.
 //
-//   BM_OutputTickChaseRunning  one output tick after one fade tick
+//   BM_OutputTickChaseRunning  one output tick after one fade tick, all 24
+//                              chase channels fading
 //   BM_ChaseRunSecond          one second of virtual time: 10 fade ticks,
-//                              about 14 output ticks, a step change
+//                              about 14 output ticks, a step change, all 24
+//                              chase channels fading
+//   BM_OutputTickFading/n      as BM_OutputTickChaseRunning, but the first n
+//                              chase channels fading and the others off
+//   BM_RunSecondFading/n       as BM_ChaseRunSecond, with the same n
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -25,15 +30,17 @@
   Desk desk{Platform{.timers = timers, .dialogs = dialogs, .today = {}, .systemInfo = nullptr, .output = &output}};
   Chases* wing = nullptr;
 
-  RunningChase() {
+  // The first `fadingChannels` chase channels fade, the others are off.
+  explicit RunningChase(int fadingChannels) {
     desk.start();
     DeskState& s = desk.state();
     for (int a = 0; a < 512; ++a) s.Patch_Table[a] = static_cast<std::int16_t>(a % 32 + 1);
-    // Four steps of 1 s fading all 24 channels in 1 s, each to another fan.
+    // Four steps of 1 s, the fading channels fading in 1 s, each step to
+    // another fan.
     s.Chase_Steps[0] = 4;
     for (int st = 0; st <= 4; ++st)
-      for (int n = 0; n < 24; ++n) {
-        s.Chase_Functions[n][st][0] = 1;
+      for (int n = 0; n < Chases::kChaseChannels; ++n) {
+        s.Chase_Functions[n][st][0] = n < fadingChannels ? 1 : 0;
         s.Chase_Levels[n][st][0] = (n * 11 + st * 70) % 256;
       }
     wing = &desk.window<Chases>();
@@ -43,8 +50,9 @@
   }
 };
 
-void BM_OutputTickChaseRunning(benchmark::State& state) {
-  RunningChase r;
+// Times one fade tick and one output tick per iteration.
+void outputTicks(benchmark::State& state, int fadingChannels) {
+  RunningChase r(fadingChannels);
   Hoofdblad& main = r.desk.Hoofdblad();
   const long before = testing::allocationCount();
   for (auto _ : state) {
@@ -57,16 +65,28 @@
       static_cast<double>(testing::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_ChaseRunSecond(benchmark::State& state) {
-  RunningChase r;
+void BM_OutputTickChaseRunning(benchmark::State& state) { outputTicks(state, Chases::kChaseChannels); }
+
+void BM_OutputTickFading(benchmark::State& state) { outputTicks(state, static_cast<int>(state.range(0))); }
+
+// Times one second of virtual time per iteration.
+void runSeconds(benchmark::State& state, int fadingChannels) {
+  RunningChase r(fadingChannels);
   const long before = testing::allocationCount();
   for (auto _ : state) r.timers.advance(1000);
   state.counters["allocs_per_second"] = benchmark::Counter(
       static_cast<double>(testing::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+void BM_ChaseRunSecond(benchmark::State& state) { runSeconds(state, Chases::kChaseChannels); }
+
+void BM_RunSecondFading(benchmark::State& state) { runSeconds(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_OutputTickChaseRunning);
 BENCHMARK(BM_ChaseRunSecond)->Unit(benchmark::kMicrosecond);
+// 0, 8, 16 and 24 fading channels: the fixed cost and the cost per channel.
+BENCHMARK(BM_OutputTickFading)->DenseRange(0, Chases::kChaseChannels, 8);
+BENCHMARK(BM_RunSecondFading)->DenseRange(0, Chases::kChaseChannels, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velorix
